The tests for recursive copies on trees with links compare a copied tree by entry names only. A file that arrives empty or with the wrong text under the right name passes that comparison. The tree comparison should also cover what each regular file holds, and it must not hang on a fifo.

A case is also missing for a link that names a different, shorter file by the time of a second copy over the first. Both copiers should then leave exactly the newly named file's content, and the files outside the copied tree should stay as they were.

`Listing` turns a tree into a set of strings. A link carries its text and a folder carries a trailing slash, but everything else goes in as its bare name. Two trees whose files have the same names and different contents therefore give equal sets. That is a weak comparison for these tests, because a link to a file is meant to become a file holding what the link names.

The test for a source named by a link shows the gap well. It expects `"a/"` and `"a/b.txt"` in `/PX/copy`. Suppose a copier creates `a/b.txt` but writes nothing into it and still returns true. `Listing` then returns exactly those two strings and the test passes. With the content in the entry, the expectation becomes `a/b.txt = b`, the faulty copy gives `a/b.txt = ` with nothing after the equals sign, and the sets differ.

I could add a `pxtest::ReadFile` check after each copy for each file I care about. That covers only the files somebody remembers to name, and the link graph alone has one file in every folder. Putting the content into the listing covers every regular file wherever a listing is compared, including a listing that a test takes of a folder outside the tree to show that it is untouched. A failure also shows the entry's name and its content together.

The content can only be read for regular files. The tests probably list a folder that holds a fifo, and opening a fifo for reading normally waits for a writer, so a careless read could hang the whole run. The new branch therefore asks `is_regular_file()` and leaves any other kind of entry as its bare name. That call follows links, but the symlink branch comes first in the chain, so a link is still recorded by its text and is never opened. I state this in the comment on `Listing`, because the reason for the condition is not obvious from the code.

The format of a file entry is now needed both by the listing and by the expected sets. I put it in one small helper, `FileEntry`, so that the two sides cannot drift apart. Every expectation that names a file has to move to it. In `MakeLinkGraph` each `f` holds the name of its own folder, so the entry for `n3` is `n3/f = n3`. In the large test, `cfg` should hold `outside`, `sub/own.txt` should hold `own`, and `sub/level.dat` should hold `n0`, since its link text is `../n0/f`.

With contents in the listing, a second copy over an earlier one becomes easy to pin down. After the first copy the destination holds a regular file where the source holds a link. If the link then names another file, the next copy has to replace the whole content. The likely mistake here is opening the old file without truncating it. With files whose contents are `longest` and `short`, such a copy would leave `shortst`. A listing of names shows only `cfg` in that case, whereas the new one shows `cfg = shortst` against an expected `cfg = short`.

The expectation rests on what the two interfaces promise. `CFileUtils::RecursiveCopy` is documented as overwriting, and `BaseUtils::RecursiveCopy` is documented to return false when something was not copied. A true result with stale bytes in the file would contradict either one. I run both names in order for each copier and clear `/PX/copy` only before the first, so that the short file always lands on the longer one.

To move the link I use `fs::remove` on its host path, which deletes the link itself and not its target, and does no harm on the first pass when no link exists yet. The new test also takes a listing of `/PX/outside` before the loop and compares it after each copier. Because that listing includes contents, it would reveal a copier that wrote into either of the files the link names.

@@ -32,8 +32,14 @@
                       const std::string& to) { return CFileUtils::RecursiveCopy(from.c_str(), to.c_str()); }},
 };
 
-// Every entry below the folder, as "name/" for a folder, "name" for a file and "name -> text"
-// for a link; nothing is followed.
+// A regular file as Listing gives it.
+std::string FileEntry(const std::string& name, const std::string& content) {
+  return name + " = " + content;
+}
+
+// Every entry below the folder, as "name/" for a folder, "name = content" for a regular file,
+// "name -> text" for a link and "name" for anything else. Nothing is followed, and only regular
+// files are opened: reading a fifo would wait for a writer.
 std::set<std::string> Listing(const std::string& logical) {
   std::set<std::string> out;
   const fs::path root = pxtest::Host(logical);
@@ -43,6 +49,8 @@
       out.insert(name + " -> " + fs::read_symlink(it->path()).string());
     } else if (it->is_directory()) {
       out.insert(name + "/");
+    } else if (it->is_regular_file()) {
+      out.insert(FileEntry(name, pxtest::ReadFile(logical + "/" + name)));
     } else {
       out.insert(name);
     }
@@ -62,7 +70,7 @@
     const std::string n = "n" + std::to_string(i);
     pxtest::WriteFile(root + "/" + n + "/f", n);
     expected->insert(n + "/");
-    expected->insert(n + "/f");
+    expected->insert(FileEntry(n + "/f", n));
     if (i + 1 == kLevels) continue;
     const std::string next = "../n" + std::to_string(i + 1);
     Link(next, root + "/" + n + "/a");
@@ -90,7 +98,7 @@
   MakeLinkGraph("/PX/save", &expected);
   // A link to the folder's own parent, links leading out of the tree, one leading nowhere.
   pxtest::WriteFile("/PX/save/sub/own.txt", "own");
-  expected.insert({"sub/", "sub/own.txt"});
+  expected.insert({"sub/", FileEntry("sub/own.txt", "own")});
   Link("..", "/PX/save/sub/up");
   Link(pxtest::Host("/PX/outside"), "/PX/save/out");
   Link("/nowhere/at/all", "/PX/save/gone");
@@ -99,7 +107,7 @@
   // Links to files, outside and inside the tree: each becomes a file holding what it names.
   Link(pxtest::Host("/PX/outside/settings.cfg"), "/PX/save/cfg");
   Link("../n0/f", "/PX/save/sub/level.dat");
-  expected.insert({"cfg", "sub/level.dat"});
+  expected.insert({FileEntry("cfg", "outside"), FileEntry("sub/level.dat", "n0")});
 
   for (const Copier& copier : kCopiers) {
     SCOPED_TRACE(copier.name);
@@ -146,6 +154,28 @@
     SCOPED_TRACE(copier.name);
     pxtest::RemoveAll("/PX/copy");
     EXPECT_TRUE(copier.copy("/PX/named", "/PX/copy"));
-    EXPECT_EQ((std::set<std::string>{"a/", "a/b.txt"}), Listing("/PX/copy"));
+    EXPECT_EQ((std::set<std::string>{"a/", FileEntry("a/b.txt", "b")}), Listing("/PX/copy"));
   }
 }
+
+// A link may name another file by the next copy: made over the earlier one, that copy holds what
+// the link names by then, and nothing of the longer file before it.
+TEST(RecursiveCopyLinks, ACopyOverAnEarlierOneHoldsTheFileTheLinkNamesNow) {
+  // Each file holds its own name.
+  pxtest::WriteFile("/PX/outside/longest", "longest");
+  pxtest::WriteFile("/PX/outside/short", "short");
+  pxtest::MakeDirs("/PX/save");
+  const std::set<std::string> outside = Listing("/PX/outside");
+  for (const Copier& copier : kCopiers) {
+    SCOPED_TRACE(copier.name);
+    pxtest::RemoveAll("/PX/copy");
+    for (const char* name : {"longest", "short"}) {
+      SCOPED_TRACE(name);
+      fs::remove(pxtest::Host("/PX/save/cfg"));  // the link, not the file it names
+      Link(pxtest::Host("/PX/outside") + "/" + name, "/PX/save/cfg");
+      EXPECT_TRUE(copier.copy("/PX/save", "/PX/copy"));
+      EXPECT_EQ((std::set<std::string>{FileEntry("cfg", name)}), Listing("/PX/copy"));
+    }
+    EXPECT_EQ(outside, Listing("/PX/outside"));
+  }
+}
